The header promises that the fault handlers stay installed while a translator is active on any thread, and that the dispositions found before come back when the last one ends. The RunTranslated tests check that only in part. The C++ exception test would pass even if its translator were still active, restoration is checked only after a fault, and nothing makes the two translating threads overlap. Please cover translators that end by returning or throwing, alone and inside an outer one, and translators on two threads that really overlap, including one ending before the other.

RunTranslated makes a promise about time as well as about codes. The handlers go in with the first active translator on any thread, and the dispositions found before come back when the last one ends. A mistake there does not show up as a wrong code. It shows up later, when a signal reaches the wrong handler or a translator that has already returned, so the tests need to look at the moments after and between translators.

The clearest gap is in CxxExceptionsPassThrough. Its comment says that the translator is gone after the std::runtime_error has passed through, but the check under the comment is CodeOf(SIGSEGV). CodeOf opens a translator of its own, and the innermost translator catches. That call therefore gives 0xC0000005 whether or not the earlier translator was removed, and the comment claims more than the check proves.

To prove that claim, the raise has to happen with no translator around it, and a harmless handler has to be waiting for it. I install a counting handler for SIGSEGV before the throwing call and raise SIGSEGV directly afterwards. With a correct release the count goes from 0 to 1. If the translator were still registered, the signal would be taken by it instead, and the count could not reach 1.

The handler must be installed before RunTranslated runs, not after it. RunTranslated restores what it found, so a handler installed afterwards would simply overwrite whatever was left behind and hide exactly the mistake I want to see. The existing CodeOf(SIGSEGV) check stays after the new one, where it now shows that a fresh translator still works once the previous one has ended by an exception.

PreviousHandlersAreRestored already uses the right technique, but only for a call that ends by a fault. In RunTranslated that path is separate: after the jump it calls SehRelease, whereas a normal return and a C++ exception both go through SehLeave. A test of the fault path says little about the other two. I add a plain RunTranslated([] {}) followed by another raise(SIGFPE), so the count there goes 0, 1, 2.

That sequence is also why I count calls and do not set a flag. The present handlers assign 1 to seen, and after the first delivery a second one would leave seen at 1, so the second raise would prove nothing. With a count, the expectation of 2 after the second raise fails if that signal never reaches the handler. In SignalOnAnotherThreadGoesToThePreviousHandler it also tightens the check from "was called" to "was called exactly once".

Both of those tests carry the same block of sigaction setup and a manual restore at the end, and the new cases would repeat it three more times. I move it into a small class, CountingHandler, whose constructor installs the handler and whose destructor puts the old one back. The count is a static volatile sig_atomic_t because a plain signal handler receives no object pointer. It is reset in the constructor, and the comment says that a test should use one at a time.

One detail changes with that move. ASSERT_EQ cannot be used in a constructor, because it returns from the enclosing function with a value expression, so the result of sigaction is checked with EXPECT_EQ. A failed installation still fails the test. The difference is that the test body carries on, and a later bare raise would then probably end the process under the default action, after the failure has already been printed.

Nesting needs its own case. The outer translator must remain active after inner ones that end without a fault, by returning and by throwing. The new test runs both kinds inside one outer call and then raises SIGSEGV there. I expect the code 0xC0000005 and a count of 0, and a count of 1 once the outer call has ended as well. If an inner call took the handlers away too early, the signal would land in the counting handler and the code would be 0.

That value of 0 comes from the convention CodeOf already has: it returns 0 when no _SEHException escapes. I want the same convention for calls that do more than raise one signal, so I pull the try and catch out into a template, CodeThrownBy, which takes any callable. CodeOf keeps its signature and its results and passes its lambda on, so the tests that use it need no change.

ThreadsWithTheirOwnTranslators has a weaker problem of the same sort. Its comment says that the threads run their translators at the same time, but ta and tb are merely started one after the other. If ta finishes before tb begins, the translators never overlap and the test still passes. A std::latch with a count of 2, reached inside each translated callable before its raise, makes the comment true: neither signal is raised until both translators are active. The expected codes stay 0xC0000005 and 0xC000001D.

Overlap alone does not fix the order in which the two end, so there is a further test for that. The second thread enters its translator and waits, and the test's own thread enters one, meets it at the latch and returns. Only then does the second thread raise SIGILL. If the first ending restored the old dispositions too soon, the counting handler would take that signal, code would be 0 and the count 1. The correct outcome is 0xC000001D and 0, and then a raise after the join brings the count to 1.

I considered sleeping in the threads to make an overlap likely, but that only makes the interesting order probable and slows the tests. The latch makes it certain. It comes from the C++20 standard library, which the program needs already, since the exceptions header uses a using enum declaration. The waits are finished before any raise, which matters because the fault leaves the callable by siglongjmp and runs no destructors in the frames it abandons. For the same reason the callables hold no local objects with destructors at the point of the raise.

In all of this I raise signals explicitly and do not provoke hardware faults, because a counting handler that simply returns from a real null write would return to the same faulting instruction. After raise, returning is harmless. Every expectation follows from what the header states about installation, restoration and nesting, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -11,19 +11,45 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 
 namespace {
 
+// Installs a handler that counts its calls, and puts the old one back at the end of the scope.
+// The count is shared by all instances, so a test uses one at a time.
+class CountingHandler {
+ public:
+  explicit CountingHandler(int signo) : m_signo(signo) {
+    s_count = 0;
+    struct sigaction mine {};
+    mine.sa_handler = [](int) { s_count = s_count + 1; };
+    sigemptyset(&mine.sa_mask);
+    EXPECT_EQ(sigaction(signo, &mine, &m_old), 0);
+  }
+  ~CountingHandler() { sigaction(m_signo, &m_old, nullptr); }
+  int Count() const { return s_count; }
+
+ private:
+  static inline volatile sig_atomic_t s_count = 0;
+  int m_signo;
+  struct sigaction m_old {};
+};
+
 // Returns 0 when no _SEHException escapes, so an untranslated signal fails the comparison.
+template <class F>
+uint32_t CodeThrownBy(F f) {
+  try {
+    RunTranslated(f);
+  } catch (const _SEHException& e) {
+    return e.Code();
+  }
+  return 0;
+}
+
 uint32_t CodeOf(int signo) {
-  try {
-    RunTranslated([signo] { raise(signo); });
-  } catch (const _SEHException& e) {
-    return e.Code();
-  }
-  return 0;
+  return CodeThrownBy([signo] { raise(signo); });
 }
 
 TEST(RunTranslated, FaultSignalsBecomeSEHExceptions) {
@@ -56,8 +82,12 @@
 }
 
 TEST(RunTranslated, CxxExceptionsPassThrough) {
+  CountingHandler previous(SIGSEGV);
   EXPECT_THROW(RunTranslated([] { throw std::runtime_error("x"); }), std::runtime_error);
-  // The translator is gone afterwards: a fault now is caught by an outer one only.
+  // The translator is gone afterwards: with no outer one, a raise reaches the previous handler.
+  raise(SIGSEGV);
+  EXPECT_EQ(previous.Count(), 1);
+  // A new translator works as usual.
   EXPECT_EQ(CodeOf(SIGSEGV), 0xC0000005u);
 }
 
@@ -82,6 +112,21 @@
   EXPECT_EQ(outer, 1);
 }
 
+TEST(RunTranslated, OuterTranslatorOutlastsInnerOnesWithoutAFault) {
+  CountingHandler previous(SIGSEGV);
+  // One inner translator ends by returning and one by a C++ exception. Neither may take the
+  // handlers away from the outer one.
+  const uint32_t code = CodeThrownBy([] {
+    RunTranslated([] {});
+    EXPECT_THROW(RunTranslated([] { throw std::runtime_error("x"); }), std::runtime_error);
+    raise(SIGSEGV);
+  });
+  EXPECT_EQ(code, 0xC0000005u);
+  EXPECT_EQ(previous.Count(), 0);
+  raise(SIGSEGV);
+  EXPECT_EQ(previous.Count(), 1);
+}
+
 TEST(RunTranslated, RepeatedFaults) {
   // Repeated faults check that each translation leaves things in a state where the next fault is
   // translated again.
@@ -89,45 +134,71 @@
 }
 
 TEST(RunTranslated, PreviousHandlersAreRestored) {
-  static volatile sig_atomic_t seen = 0;
-  struct sigaction mine {
-  }, old{};
-  mine.sa_handler = [](int) { seen = 1; };
-  sigemptyset(&mine.sa_mask);
-  ASSERT_EQ(sigaction(SIGFPE, &mine, &old), 0);
+  CountingHandler previous(SIGFPE);
   // While RunTranslated is active, the custom SIGFPE handler is not called. Once it returns, a
   // raise reaches that handler again.
   EXPECT_EQ(CodeOf(SIGFPE), 0xC0000094u);
-  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(previous.Count(), 0);
   raise(SIGFPE);
-  EXPECT_EQ(seen, 1);
-  sigaction(SIGFPE, &old, nullptr);
+  EXPECT_EQ(previous.Count(), 1);
+  // The same holds after a call that ends without a fault.
+  RunTranslated([] {});
+  raise(SIGFPE);
+  EXPECT_EQ(previous.Count(), 2);
 }
 
 TEST(RunTranslated, SignalOnAnotherThreadGoesToThePreviousHandler) {
-  static volatile sig_atomic_t seen = 0;
-  struct sigaction mine {
-  }, old{};
-  mine.sa_handler = [](int) { seen = 1; };
-  sigemptyset(&mine.sa_mask);
-  ASSERT_EQ(sigaction(SIGILL, &mine, &old), 0);
+  CountingHandler previous(SIGILL);
   // The signal is raised on a thread that never called RunTranslated, so the waiting thread's
   // translator must not take it.
   RunTranslated([] { std::thread([] { raise(SIGILL); }).join(); });
-  EXPECT_EQ(seen, 1);
-  sigaction(SIGILL, &old, nullptr);
+  EXPECT_EQ(previous.Count(), 1);
 }
 
 TEST(RunTranslated, ThreadsWithTheirOwnTranslators) {
   uint32_t a = 0, b = 0;
   // Each thread runs its own translator at the same time, and each gets the code of its own
   // signal.
-  std::thread ta([&] { a = CodeOf(SIGSEGV); });
-  std::thread tb([&] { b = CodeOf(SIGILL); });
+  // The latch holds both signals back until both translators are active.
+  std::latch active(2);
+  std::thread ta([&] {
+    a = CodeThrownBy([&] {
+      active.arrive_and_wait();
+      raise(SIGSEGV);
+    });
+  });
+  std::thread tb([&] {
+    b = CodeThrownBy([&] {
+      active.arrive_and_wait();
+      raise(SIGILL);
+    });
+  });
   ta.join();
   tb.join();
   EXPECT_EQ(a, 0xC0000005u);
   EXPECT_EQ(b, 0xC000001Du);
+}
+
+TEST(RunTranslated, HandlersStayUntilTheLastThreadIsDone) {
+  CountingHandler previous(SIGILL);
+  std::latch active(2), ended(1);
+  uint32_t code = 0;
+  std::thread longer([&] {
+    code = CodeThrownBy([&] {
+      active.arrive_and_wait();
+      ended.wait();
+      raise(SIGILL);
+    });
+  });
+  // This thread's translator ends while the other one is still active, which must not put the
+  // previous handler back yet.
+  RunTranslated([&] { active.arrive_and_wait(); });
+  ended.count_down();
+  longer.join();
+  EXPECT_EQ(code, 0xC000001Du);
+  EXPECT_EQ(previous.Count(), 0);
+  raise(SIGILL);
+  EXPECT_EQ(previous.Count(), 1);
 }
 
 TEST(SignalExceptionCode, Mapping) {
